The alternate input tests only sample a few hours of a few tables after each read. A reader that also wrote into a neighbouring column, a later hour or a later day would pass most of them. The same goes for one that kept values from a file read earlier. The tests should establish which tables and hours hold values after a read, covering good, refused and missing files, and that a stored column fills its own table. This matters because a stray imposed value silently replaces the weather data in a wall's run.

The suite reads small text files into `alt` and then asks `At` for single cells. Each test names the cells its author thought of, usually the ones that were just written plus one or two neighbours that should still hold `kAltNoValue`. That is a good check of the values, but a weak check of absence, because everything outside the sampled cells goes unexamined.

The test built on `unknown.csv` shows the gap. Its file is `tamb,wind,simulate` with two lines, and the present checks look at `TAmb`, `Simulate` and `HumRatio`. If the reader took the unknown `wind` column for `vwind` and stored 3 there, no assertion in that test would notice, although the test exists to show that an unknown keyword stops the line.

The `notamb.csv` test is similar. Its two lines are `0.3,1` and `0.3,1,-9999` under the header `relhum,simulate,tamb`, and today the only cells checked are `HumRatio` in hours 1 and 2. A reader that dropped `simulate` altogether would also leave the humidity ratio empty, so the test could pass without the hours being simulated at all.

This matters beyond the tests. The imposed values take precedence hour by hour in a wall's run, and `kAltNoValue` is the marker that leaves an hour to the weather file. A value in the wrong table or the wrong hour raises no error; it only changes the result of the run.

I want two questions answered after a read: which tables hold anything, and in which hours. So I add `Tables` and `Hours` to the fixture, both built on the existing `At`. `Hours` lists the cells that differ from `kAltNoValue` as `day/hour`, for example `1/1 1/2 2/1`. `Tables` lists the keywords of the tables with at least one such hour, in table order. `AltKeyword` gives an empty string for the two derived tables, so I name them `(clearness)` and `(humratio)`.

I considered adding more single-cell checks, but that only moves the blind spot, since there are 26 keys with 8760 hours each. A helper that returns a count would cover all of them, yet a wrong count says nothing about where the stray value is. A string comparison prints both lists on failure, so the offending table or hour can be read directly from the output.

With the new lines, `unknown.csv` must give `Tables()` equal to `tamb` and `Hours(EAltKey::TAmb)` equal to `1/1 1/2`. A stray 3 in the wind table would turn the first string into `tamb vwind` and fail. `notamb.csv` must give `simulate` and `1/1 1/2`, so the test now proves that both lines counted as simulated and that neither the `-9999` in the `tamb` column nor the 0.3 in the `relhum` column ended up as a stored value.

Some old absence checks become redundant where both lists are compared, and I replace those instead of keeping them next to the stronger form. If `Tables()` is `tamb simulate (humratio)` and each of those tables lists only `1/1`, then hour 2 is necessarily empty, and so is `TGlo`. Nothing that was verified before goes unverified, and the value checks around them stay.

The full-year test deserves different treatment, because a list of 8760 hours is unreadable on failure. There I walk through every line index `i`, convert it to a day and an hour, and compare `TFloor` with `i % 30` and `Simulate` with 0. The last cell, day 365 hour 24, is still included as the end of the loop. `ASSERT_EQ` stops at the first wrong hour, so a shift at a day boundary gives one message and not thousands.

The irradiance test needs care about what I may claim. With the reference latitude of 45 N the day 1 sun sets well before 17.5 and rises after 6.5 in solar time, so hours 1 to 7 and 18 to 24 are night, and each must give a clearness of 1 and a wall irradiance of 250. The hours near sunrise and sunset stay out of that check. I also do not list the hours of `Clearness` there, because hour 13 has zero irradiance and the present checks say nothing about its clearness.

In the gaps test the expected lists differ by table, and that is the point of it. `HGlo`, `TGlo` and `Clearness` must hold hours 1, 4, 5, 6 and 7, because the marker removes hours 2 and 3. `HumRatio` additionally lacks hour 6, where the wet bulb has no value, while `TAmb` and `Simulate` hold all seven hours.

The same technique covers repeated reads. A first file gives `hglo` and a relative humidity of 0.8; a second one has only `tamb` and `simulate` with `12,1`. Afterwards the tables must be `tamb simulate (humratio)`, and the humidity ratio must be the one for 12 C at 0.5, not 0.8. A refused third file must leave all tables empty, and the missing-file test now starts from a successful read so that it can show the same. The header documents that a failed read leaves no value in any table, so this is already the contract.

The last new test gives each stored keyword a file of its own with the value 1.0 and expects exactly one table and one hour. It skips `hglo`, `relhum` and `twet`, since these feed derivations and are not stored from an unsimulated line. For `twet` I infer this from its description as an input to the humidity derivation only, so I make no claim about its table in the humidity test either; there I compare individual tables and leave `Tables()` out.

The test takes the keyword from `AltKeyword`, so it checks that the reader and that table agree, not how the keywords are spelled; the literal headers elsewhere in the suite do part of that job. The additional cost is small: `Tables` scans roughly 228,000 cells per call, which is negligible at the few dozen calls made here. No new include is needed, because `std::to_string` comes with the `<string>` that the existing tests already rely on.

@@ -23,6 +23,33 @@
         return ReadAlternateInput(*alt, name, msg);
     }
     double At(EAltKey key, int day, int hour) const { return AltTableValue(*alt, key, day, hour); }
+
+    // The hours that hold a value of `key`, as "day/hour" in order: "1/1 1/2 2/1".
+    std::string Hours(EAltKey key) const {
+        std::string hours;
+        for (int day = 1; day <= kAltDays; ++day) {
+            for (int hour = 1; hour <= kAltHours; ++hour) {
+                if (At(key, day, hour) == kAltNoValue) continue;
+                if (!hours.empty()) hours += " ";
+                hours += std::to_string(day) + "/" + std::to_string(hour);
+            }
+        }
+        return hours;
+    }
+    // The tables that hold a value in any hour, by keyword in table order. The derived tables have
+    // no keyword: "(clearness)" and "(humratio)".
+    std::string Tables() const {
+        std::string tables;
+        for (int k = 0; k <= static_cast<int>(EAltKey::HumRatio); ++k) {
+            const EAltKey key = static_cast<EAltKey>(k);
+            if (Hours(key).empty()) continue;
+            if (!tables.empty()) tables += " ";
+            tables += key == EAltKey::Clearness  ? "(clearness)"
+                      : key == EAltKey::HumRatio ? "(humratio)"
+                                                 : AltKeyword(key);
+        }
+        return tables;
+    }
 };
 
 TEST_F(AltInputTest, ImposedTemperatureGetsTheHumidityRatioOfHalfSaturation) {
@@ -33,36 +60,45 @@
     // No "relhum" column: the derivation starts on, at 50 % (ice branch at -10 C, about 0.000803).
     EXPECT_EQ(At(EAltKey::HumRatio, 1, 1), PSY_HumRatioFromRelHum(-10.0, 0.5, 101325.0));
     EXPECT_NEAR(At(EAltKey::HumRatio, 1, 1), 0.000799, 0.00001);
-    EXPECT_EQ(At(EAltKey::TAmb, 1, 2), kAltNoValue);
-    EXPECT_EQ(At(EAltKey::HumRatio, 1, 2), kAltNoValue);
-    EXPECT_EQ(At(EAltKey::TGlo, 1, 1), kAltNoValue);  // no "hglo" column: nothing derived
+    // No "hglo" column: neither a wall irradiance nor a clearness is derived.
+    EXPECT_EQ(Tables(), "tamb simulate (humratio)");
+    EXPECT_EQ(Hours(EAltKey::TAmb), "1/1");
+    EXPECT_EQ(Hours(EAltKey::Simulate), "1/1");
+    EXPECT_EQ(Hours(EAltKey::HumRatio), "1/1");
 }
 
 TEST_F(AltInputTest, UnknownHeaderKeywordStopsTheRestOfEveryLine) {
     ASSERT_EQ(Read("unknown.csv", "tamb,wind,simulate\n-10,3,1\n5,3,1\n"), kAltReadOk);
     EXPECT_EQ(At(EAltKey::TAmb, 1, 1), -10.0);
     EXPECT_EQ(At(EAltKey::TAmb, 1, 2), 5.0);
-    EXPECT_EQ(At(EAltKey::Simulate, 1, 1), kAltNoValue);
-    EXPECT_EQ(At(EAltKey::Simulate, 1, 2), kAltNoValue);
-    EXPECT_EQ(At(EAltKey::HumRatio, 1, 1), kAltNoValue);  // not simulated: no derivation
+    // Neither "wind" nor "simulate" is stored; not simulated: no derivation.
+    EXPECT_EQ(Tables(), "tamb");
+    EXPECT_EQ(Hours(EAltKey::TAmb), "1/1 1/2");
 }
 
 TEST_F(AltInputTest, EmptyLineEndsTheDayAndEndOfFileTheRest) {
     ASSERT_EQ(Read("days.csv", "TAMB;FColl\r\n1;100\r\n2;200\r\n\r\n3;300\r\n"), kAltReadOk);
     EXPECT_EQ(At(EAltKey::TAmb, 1, 1), 1.0);
     EXPECT_EQ(At(EAltKey::FColl, 1, 2), 200.0);
-    EXPECT_EQ(At(EAltKey::TAmb, 1, 3), kAltNoValue);
     EXPECT_EQ(At(EAltKey::TAmb, 2, 1), 3.0);
-    EXPECT_EQ(At(EAltKey::TAmb, 2, 2), kAltNoValue);
-    EXPECT_EQ(At(EAltKey::TAmb, 365, 24), kAltNoValue);
+    EXPECT_EQ(At(EAltKey::FColl, 2, 1), 300.0);
+    EXPECT_EQ(Tables(), "tamb fcoll");
+    EXPECT_EQ(Hours(EAltKey::TAmb), "1/1 1/2 2/1");
+    EXPECT_EQ(Hours(EAltKey::FColl), "1/1 1/2 2/1");
 }
 
 TEST_F(AltInputTest, FullYearFillsTheLastHour) {
     std::string text = "tfloor simulate\n";
     for (int i = 0; i < 8760; ++i) text += std::to_string(i % 30) + " 0\n";
     ASSERT_EQ(Read("year.csv", text), kAltReadOk);
-    EXPECT_EQ(At(EAltKey::TFloor, 365, 24), 8759 % 30);
-    EXPECT_EQ(At(EAltKey::Simulate, 365, 24), 0.0);
+    // Line by line up to day 365, hour 24; the first wrong hour ends the test.
+    for (int i = 0; i < kAltDays * kAltHours; ++i) {
+        const int day = i / kAltHours + 1;
+        const int hour = i % kAltHours + 1;
+        ASSERT_EQ(At(EAltKey::TFloor, day, hour), i % 30) << day << "/" << hour;
+        ASSERT_EQ(At(EAltKey::Simulate, day, hour), 0.0) << day << "/" << hour;
+    }
+    EXPECT_EQ(Tables(), "tfloor simulate");
 }
 
 TEST_F(AltInputTest, OverlongLineIsCutAtTheMaximum) {
@@ -73,7 +109,13 @@
     EXPECT_EQ(At(EAltKey::TColl, 1, 1), 0.0);
     EXPECT_EQ(At(EAltKey::Simulate, 1, 1), kAltNoValue);
     EXPECT_EQ(At(EAltKey::TAmb, 1, 2), 8.0);
+    EXPECT_EQ(At(EAltKey::TColl, 1, 2), 9.0);
     EXPECT_EQ(At(EAltKey::Simulate, 1, 2), 1.0);
+    // The cut part makes no hour of its own, and only the second hour is simulated.
+    EXPECT_EQ(Tables(), "tamb tcoll simulate (humratio)");
+    EXPECT_EQ(Hours(EAltKey::TAmb), "1/1 1/2");
+    EXPECT_EQ(Hours(EAltKey::TColl), "1/1 1/2");
+    EXPECT_EQ(Hours(EAltKey::HumRatio), "1/2");
 }
 
 TEST_F(AltInputTest, HumiditySwitchesCarryOverAndWetBulbReplacesRelativeHumidity) {
@@ -92,13 +134,17 @@
     EXPECT_EQ(At(EAltKey::HumRatio, 1, 4), PSY_HumRatioFromWetBulb(22, 15, 101325));
     EXPECT_EQ(At(EAltKey::HumRatio, 1, 5), kAltNoValue);
     EXPECT_EQ(At(EAltKey::TAmb, 1, 6), 0.0);
-    EXPECT_EQ(At(EAltKey::RelHum, 1, 1), kAltNoValue);  // only the current value is kept
+    EXPECT_EQ(Hours(EAltKey::TAmb), "1/1 1/2 1/3 1/4 1/5 1/6");
+    EXPECT_EQ(Hours(EAltKey::Simulate), "1/1 1/2 1/3 1/4 1/5");
+    EXPECT_EQ(Hours(EAltKey::HumRatio), "1/1 1/2 1/3 1/4");
+    EXPECT_EQ(Hours(EAltKey::RelHum), "");  // only the current value is kept
 }
 
 TEST_F(AltInputTest, SimulatedLineWithoutTemperatureKeepsTheWeatherHumidity) {
     ASSERT_EQ(Read("notamb.csv", "relhum,simulate,tamb\n0.3,1\n0.3,1,-9999\n"), kAltReadOk);
-    EXPECT_EQ(At(EAltKey::HumRatio, 1, 1), kAltNoValue);
-    EXPECT_EQ(At(EAltKey::HumRatio, 1, 2), kAltNoValue);
+    // Both hours are simulated, yet neither a temperature nor a humidity ratio is imposed.
+    EXPECT_EQ(Tables(), "simulate");
+    EXPECT_EQ(Hours(EAltKey::Simulate), "1/1 1/2");
 }
 
 TEST_F(AltInputTest, HorizontalIrradianceDerivesClearnessAndWallIrradiance) {
@@ -123,9 +169,18 @@
     EXPECT_EQ(At(EAltKey::HGlo, 1, 12), 400.0);
     // G = 0: the wall gets 0; a night hour with G > 0: the sun is down, kt = 1, the wall gets G.
     EXPECT_EQ(At(EAltKey::TGlo, 1, 13), 0.0);
-    EXPECT_EQ(At(EAltKey::Clearness, 1, 1), 1.0);
-    EXPECT_EQ(At(EAltKey::TGlo, 1, 1), 250.0);
-    EXPECT_EQ(At(EAltKey::HGlo, 2, 1), kAltNoValue);
+    std::string day1;
+    for (int h = 1; h <= 24; ++h) {
+        day1 += (h == 1 ? "1/" : " 1/") + std::to_string(h);
+        if (h > 7 && h < 18) continue;  // the daylight hours and those next to them
+        EXPECT_EQ(At(EAltKey::Clearness, 1, h), 1.0) << h;
+        EXPECT_EQ(At(EAltKey::TGlo, 1, h), 250.0) << h;
+    }
+    EXPECT_EQ(Tables(), "hglo tglo simulate (clearness)");
+    EXPECT_EQ(Hours(EAltKey::HGlo), day1);
+    EXPECT_EQ(Hours(EAltKey::TGlo), day1);
+    EXPECT_EQ(Hours(EAltKey::Simulate), day1 + " 2/1");
+    EXPECT_EQ(At(EAltKey::Clearness, 2, 1), kAltNoValue);
 }
 
 // A no-value marker where "hglo", "relhum" or "twet" stand: the hour (and any later line that does
@@ -155,6 +210,12 @@
     EXPECT_EQ(At(EAltKey::HumRatio, 1, 5), PSY_HumRatioFromWetBulb(12, 8, 101325));
     EXPECT_EQ(At(EAltKey::HumRatio, 1, 6), kAltNoValue);
     EXPECT_EQ(At(EAltKey::HumRatio, 1, 7), PSY_HumRatioFromWetBulb(12, 9, 101325));
+    // The marker takes away the derived values of its own hours and nothing else.
+    for (EAltKey key : {EAltKey::HGlo, EAltKey::TGlo, EAltKey::Clearness})
+        EXPECT_EQ(Hours(key), "1/1 1/4 1/5 1/6 1/7") << static_cast<int>(key);
+    EXPECT_EQ(Hours(EAltKey::HumRatio), "1/1 1/4 1/5 1/7");
+    for (EAltKey key : {EAltKey::TAmb, EAltKey::Simulate})
+        EXPECT_EQ(Hours(key), "1/1 1/2 1/3 1/4 1/5 1/6 1/7") << static_cast<int>(key);
 }
 
 struct RefusalCase {
@@ -194,13 +255,44 @@
         EXPECT_EQ(m.caption, "Halvo");
         EXPECT_EQ(m.icon, MsgIcon::Warning);
         // Nothing of the refused file stays in the tables.
-        EXPECT_EQ(At(EAltKey::TAmb, 1, 1), kAltNoValue) << c.name;
-        EXPECT_EQ(At(EAltKey::Simulate, 1, 1), kAltNoValue) << c.name;
-    }
+        EXPECT_EQ(Tables(), "") << c.name;
+    }
+}
+
+TEST_F(AltInputTest, EachStoredColumnFillsItsOwnTableOnly) {
+    for (int k = 0; k < kAltFileKeys; ++k) {
+        const EAltKey key = static_cast<EAltKey>(k);
+        // These feed the derivations of simulated hours; the tests above cover them.
+        if (key == EAltKey::HGlo || key == EAltKey::RelHum || key == EAltKey::TWet) continue;
+        const std::string keyword = AltKeyword(key);
+        ASSERT_EQ(Read("column.csv", keyword + "\n1.0\n"), kAltReadOk) << keyword;
+        EXPECT_EQ(Tables(), keyword);
+        EXPECT_EQ(Hours(key), "1/1") << keyword;
+        EXPECT_EQ(At(key, 1, 1), 1.0) << keyword;
+    }
+}
+
+TEST_F(AltInputTest, EachReadForgetsTheFileBefore) {
+    ASSERT_EQ(Read("first.csv", "hglo,tamb,simulate,relhum\n300,10,1,0.8\n300,10,1,0.8\n"), kAltReadOk);
+    ASSERT_EQ(Tables(), "hglo tglo tamb simulate (clearness) (humratio)");
+    ASSERT_EQ(Hours(EAltKey::TAmb), "1/1 1/2");
+
+    // Fewer columns and fewer lines; the humidity derivation starts at 50 % again, not at 0.8.
+    ASSERT_EQ(Read("second.csv", "tamb,simulate\n12,1\n"), kAltReadOk);
+    EXPECT_EQ(Tables(), "tamb simulate (humratio)");
+    EXPECT_EQ(Hours(EAltKey::TAmb), "1/1");
+    EXPECT_EQ(Hours(EAltKey::HumRatio), "1/1");
+    EXPECT_EQ(At(EAltKey::HumRatio, 1, 1), PSY_HumRatioFromRelHum(12, 0.5, 101325));
+
+    // A refused file does not bring the last good one back.
+    EXPECT_EQ(Read("third.csv", "tamb,simulate\n1,1\n-150,1\n"), kAltRefused);
+    EXPECT_EQ(Tables(), "");
 }
 
 TEST_F(AltInputTest, MissingFileIsReported) {
+    ASSERT_EQ(Read("before.csv", "tamb,simulate\n10,1\n"), kAltReadOk);
     EXPECT_EQ(ReadAlternateInput(*alt, "no-such-file.csv", msg), kAltCannotOpen);
+    EXPECT_EQ(Tables(), "");  // nor do the values of the file read before stay
     ASSERT_EQ(msg.shown.size(), 1u);
     EXPECT_EQ(msg.shown[0].text, "Error Reading Alternate Input File: no-such-file.csv");
     EXPECT_EQ(msg.shown[0].icon, MsgIcon::Warning);
